A view that shows most of a drawing, but not quite all of it, pays too much for each `CSpatialIndex::Query`. The query recognises that the area holds a node completely only at the leaves. A large branch lying wholly inside the area is therefore still walked down leaf by leaf, although everything under it is already known to be found.

Let a query take such a branch as a whole, at whatever level of the tree it sits, without testing the nodes or boxes under it. This matters because views query at every paint. The ids returned and their ascending order must stay the same.

The walk in `Query` pops a `CVisit`, looks up its node and drops it if `node.Box` misses the area. The opposite shortcut, `area.Contains(node.Box)`, exists only inside the `v.Level == 0` branch, where it sets `inside` and spares the leaf's boxes their own `Meets` test. A node above the leaves gets no such check. Even when the area holds it completely, the walk goes on to the level below and finds out the same thing again at each leaf.

The cost shows when the area is large but does not cover everything, for example when a user has zoomed in slightly on a full drawing. Most branches are then wholly inside, and only those along the border need a closer look. `PlotView` passes its area to `index_.Query`, and the class is meant to be asked at every paint, so this is an ordinary case and worth making cheap.

The fix is to ask the `Contains` question before the level is considered, and to append every item under the node when the answer is yes. That is safe because `node.Box` is the union of the boxes under it. If the area holds the union, it holds each of those boxes, and a non-empty box that lies inside the area also meets it. The present leaf shortcut already rests on this argument, which does not depend on the level.

To append the items at once I need to know where they lie in `items_`. `Build` groups each level in order: `first` advances by `kFanout`, and `node.First` and `node.Count` describe consecutive nodes of `below`. The items under any node are therefore one unbroken run. Following the first child down to the leaves gives the start of the run, and following the last child gives its end. I prefer this to computing the range from powers of `kFanout`, because the last node of a level can be short and would need clamping. Storing the range in `CNode` would also work, but it means changing the header and enlarging every node for something that a few array reads provide. `Build` should say in a comment that the order matters, since `Query` now relies on it.

Take 1000 non-empty boxes, which give 63 leaves, 4 nodes above them and a root. The last of the 4 nodes has `First` 48 and `Count` 15. Suppose the area holds that node but not the whole index. Today the walk goes on to 15 leaves, tests each with `Meets` and `Contains`, and pushes 232 ids one at a time. With the change, the node itself passes `Contains`. One step down reads leaf 48, whose `First` is 768, and leaf 62, whose `First` is 992 and whose `Count` is 8. The run is thus items 768 to 999, the same 232 ids, appended with a single `insert`.

A leaf that the area only partly covers behaves as before: `inside` would have been false, so each of its boxes is still tested with `Meets`. A leaf that is wholly inside goes through the new path with no levels to descend, so its run is simply `First` to `First + Count - 1`. The loop in the `v.Level == 0` branch then no longer needs `inside`. Subtracting 1 is safe because a node is only built around at least one child or item. The price is one extra `Contains` for each upper node that meets the area without being held by it, which is four comparisons at most.

The ids may be gathered in a different order than before, but this does not reach the caller, because the query puts what it found back into ascending order at the end. No id can appear twice either, since a node that is taken whole is not descended into as well. The description at the top of the file should mention that branches are now taken whole.

A test should compare `Query` with a plain scan using `Meets`, over enough boxes to give at least three levels. It should include areas that hold some upper nodes but not all the boxes, an area that reaches the short last node, and areas whose edges coincide with box edges, because both `Contains` and `Meets` count touching edges. Those checks pin down the results. The saving itself does not show in the output, so it would need a separate measurement.

@@ -1,9 +1,9 @@
 /*
  * Finds the boxes that meet an area by walking a tree packed into flat arrays. Build sorts the
  * boxes that are not empty into leaves, then groups nodes level by level up to a single root.
- * Query goes down from that root, skips the branches that miss the area, and puts the ids found
- * back into ascending order. The boxes are copied, so a change to the caller's set shows only
- * after another Build.
+ * Query goes down from that root, skips the branches that miss the area, takes whole the branches
+ * that lie inside it, and puts the ids found back into ascending order. The boxes are copied, so a
+ * change to the caller's set shows only after another Build.
  */
 #include "platform/draw/SpatialIndex.h"
 
@@ -78,6 +78,8 @@
     while (levels_.back().size() > 1) {
         const std::vector<CNode>& below = levels_.back();
         std::vector<CNode> above;
+        // Grouped in order, so that the items under any node are one unbroken run of items_. Query
+        // relies on this to take a branch whole.
         for (uint32_t first = 0; first < uint32_t(below.size()); first += kFanout) {
             CNode node;
             node.First = first;
@@ -107,6 +109,19 @@
         size_t Level;
         uint32_t Node;
     };
+    // Adds the ids of all the items under a node, testing no box. They are one run of items_: its
+    // start is found by following the first child down to the leaves, its end by following the
+    // last child.
+    const auto takeWhole = [&](size_t level, const CNode& node) {
+        uint32_t first = node.First;
+        uint32_t last = node.First + node.Count - 1;
+        for (; level > 0; --level) {
+            const std::vector<CNode>& below = levels_[level - 1];
+            first = below[first].First;
+            last = below[last].First + below[last].Count - 1;
+        }
+        ids.insert(ids.end(), items_.begin() + ptrdiff_t(first), items_.begin() + ptrdiff_t(last) + 1);
+    };
     std::vector<CVisit> stack{{levels_.size() - 1, 0}};
     while (!stack.empty()) {
         const CVisit v = stack.back();
@@ -114,11 +129,14 @@
         const CNode& node = levels_[v.Level][v.Node];
         if (!node.Box.Meets(area))
             continue;
+        // When the area holds the whole node, leaf or not, nothing under it needs a test of its own.
+        if (area.Contains(node.Box)) {
+            takeWhole(v.Level, node);
+            continue;
+        }
         if (v.Level == 0) {
-            // When the area holds the whole leaf, its boxes need no test of their own.
-            const bool inside = area.Contains(node.Box);
             for (uint32_t k = node.First; k < node.First + node.Count; ++k)
-                if (inside || boxes_[k].Meets(area))
+                if (boxes_[k].Meets(area))
                     ids.push_back(items_[k]);
             continue;
         }
